The row list tests leave parts of the write-off lists unchecked. Return rows have no test of their sort orders, key lookup or search by shipment. Result rows per document are not tested at all. Payments are not checked when several share a date, and the portion search is not checked when rows arrive or are cleared between searches. The randomized linking test ignores deleted markers. Please cover these cases, comparing with plain reference computations where that fits, so that a slip in ordering, indexing or folding fails here instead of surfacing as a wrong write-off.

This file guards the row lists of the write-off engine, and its strongest tests compare an optimized operation with a plain computation of the same answer. That approach covers the portion search and the return linking. Other lists and situations get less attention, and they are the ones where a mistake would shift quantities between documents without any crash. I want to extend the same approach to them and leave the engine alone.

The clearest gap is TCutRetSpecList. Here its rows only serve as material for the Portions fixture, whose helper passes a TCutRetSpec pointer along with the portion. Nothing checks kSortByDate for returns, FindKey on three fields, or FindReturn. The header promises d, dh, odh, mdh for the date mode and the rows' own key for kSortByKey, so both orders can be pinned without guessing.

For the sort modes I use five fixed rows, because a reader can verify them by eye. Document 32 has date 100, document 30 has three rows on date 101, and document 31 has date 102. By date the order is 32, then the three rows of 30, then 31. By key the rows of 30 come first, then 31, then 32. Within document 30 the rows differ only in odh and mdh, so those fields have to decide. In the key order, FindKey(31, 20, 5) must answer 3, and FindKey(31, 20, 4) must answer -1.

FindReturn suits a scan better than fixed rows. I fill 60 rows from small ranges, so most pairs of odh and mdh occur several times, and I try every start from -2 to one past Count(). The header says a start off the rows gives -1, so the reference loop treats a negative start as having no rows to visit. An implementation that clamped -2 to 0 would return a row for most keys and fail at once.

The party test looks up FindKey(6, -1) only while the list is unsorted, where the answer is 2 by scanning. The sorted path is the one that relies on the comparison being consistent, so I sort the same rows by key and look again. The five dh values in order are the smallest integer, 1, 5, 6 and 7, so 6 moves to position 3 and the smallest integer sits at position 0. The absent key (6, 0) still has to answer -1.

For payments, the header gives the order as dh, pd, ad, ph, ah, and CutPay promises to take the oldest first. A test whose payments all differ in pd cannot notice a wrong tie-break. I therefore draw pd, ad and ph from two values each and give every row its own ah, in the opposite direction to the append order. Ties then reach down to the last field, while the full key stays unique, so the expected position of each row is unambiguous.

A small example shows what this catches. Take two payments of one document with equal pd, ad and ph, where the first appended has ah 2 and the second ah 1, each holding 3. CutPay of 4 must use up ah 1 and leave 2 on ah 2. If the order ignored ah, the rests could land the other way round and RestOf would still be 2. The new test compares ah and rest position by position, so it sees the difference that a total would hide.

The payment model is a sorted vector of tuples walked from the top, taking the smaller of what is left and what the row holds. All quantities and amounts are whole numbers, so the doubles are exact and the zero tolerance plays no part here; the existing check with 100 - 1e-11 already covers that tolerance. I also compare the answer of CutPay with whether anything was left over, and I require cq to equal Quantity minus rest after every call. Eight cuts a round let later calls meet payments that are partly or fully used.

In the linking test, the random rows are added without a deleted flag, and the final loop compares only c_ret_idx. Linking also carries Deleted from a marker to its partner, and the randomized rounds never exercise that. I make about half of the markers Deleted. With a deleted marker at position 0 and its partner at position 1, the present loop is satisfied by c_ret_idx being 0 at position 1, whereas the new loop also demands Deleted there. An unlinked portion must stay undeleted.

I keep two limits on that check. Only markers start out deleted, since nothing here settles how linking treats a portion that is deleted beforehand. The Deleted comparison also runs only in rounds whose expected code is 0, because the header does not say what a failed run leaves in that flag. The link positions are still compared in every round, exactly as before.

The scan inside the FindAnyPart test is useful in a second place, so I move it into the fixture as PlainFind. It keeps the same key test, the same handling of a negative start and the same three filters, but it uses kSkipDeleted, kSkipEmpty and kSkipMarkers instead of bare 1, 2 and 4. The assertion and its message stay the same. Copying the loop into another test would work too, but two references could then drift apart.

The second use is a test of index freshness. TCutAnyPartList rebuilds its index on the first search after rows were added or cleared, so a missed invalidation shows up only when searches and changes alternate. The new test adds one row per step, searches every source document from -1 to 5, and clears the list at every ninetieth step. Right after the first Clear and Add the list has a single row, so a stale index could still offer positions up to 88. Some portions carry a return document, so FindNextOf has to follow DocHeadOf through the return row as well.

The result lists need only short fixed cases. In TCutDocSpecList, two rows of document 5 with q 4 and 6 and cq 1 and 2 must fold into q 10 and cq 3, the row of document 4 with quantity 0 must go, and SetNew must mark document 5 but not document 3, which has cq 0. In TCutDocHeadList the interesting row is document 0: emptiness there means a dh below 0, so 0 stays while kNoDocHead is dropped, and each remaining row keeps quantity 1.

The tests need std::sort, std::min, std::tuple and std::vector, so I include their headers directly rather than rely on what the list headers bring in. The seeds are fixed like the existing ones, which makes a failure repeatable, and the messages name the round, step or key that failed. The expectations come from the documented contracts, so a failure should point to a list that departs from its own header.

@@ -1,11 +1,15 @@
-// Row lists of the write-off engine: sort modes, payment consumption, return
-// linking, the indexed portion search against a plain scan, and the chain
+// Row lists of the write-off engine: sort modes and key lookups, payment
+// consumption, the search for returns, return linking, the indexed portion
+// search against a plain scan, the folding of result rows, and the chain
 // and cycle print lines.
 #include "cut/cut_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "cut/cut_chain.h"
 
@@ -31,6 +35,54 @@
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.FindKey(6, -1), 2) << "unsorted: found by scanning";
   EXPECT_EQ(list.FindKey(6, 0), -1);
+  list.Sort();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.FindKey(6, -1), 3) << "sorted: found by bisection";
+  EXPECT_EQ(list.FindKey(-2147483647 - 1, -1), 0);
+  EXPECT_EQ(list.FindKey(6, 0), -1);
+}
+
+// By date 32 comes first and 31 last; by key 30 comes first and 32 last.
+// Within document 30, odh and then mdh decide in both modes.
+TEST(TCutRetSpecList, SortsByDateAndByKeyAndFindsKeys) {
+  using Key = std::tuple<int32_t, int32_t, int32_t>;  // dh, odh, mdh
+  TCutRetSpecList list;
+  list.Append(31, 20, 5, 1, 102, 0, 0, 0);
+  list.Append(30, 21, 4, 1, 101, 0, 0, 0);
+  list.Append(30, 20, 5, 1, 101, 0, 0, 0);
+  list.Append(30, 20, 4, 1, 101, 0, 0, 0);
+  list.Append(32, 20, 4, 1, 100, 0, 0, 0);
+  const auto keys = [&list] {
+    std::vector<Key> result;
+    for (int i = 0; i < list.Count(); ++i) result.emplace_back(list.At(i).dh, list.At(i).odh, list.At(i).mdh);
+    return result;
+  };
+  list.SetSortMode(kSortByDate);
+  list.Sort();
+  EXPECT_EQ(keys(), (std::vector<Key>{{32, 20, 4}, {30, 20, 4}, {30, 20, 5}, {30, 21, 4}, {31, 20, 5}}));
+  list.SetSortMode(kSortByKey);
+  list.Sort();
+  EXPECT_EQ(keys(), (std::vector<Key>{{30, 20, 4}, {30, 20, 5}, {30, 21, 4}, {31, 20, 5}, {32, 20, 4}}));
+  EXPECT_EQ(list.FindKey(31, 20, 5), 3);
+  EXPECT_EQ(list.FindKey(31, 20, 4), -1);
+}
+
+TEST(TCutRetSpecList, FindReturnMatchesAPlainScan) {
+  std::mt19937 random(3);
+  TCutRetSpecList list;
+  for (int i = 0; i < 60; ++i) {
+    const int32_t odh = static_cast<int32_t>(random() % 4);
+    const int32_t mdh = static_cast<int32_t>(random() % 4) - 1;
+    list.Append(static_cast<int32_t>(random() % 5), odh, mdh, 1, 0, 0, 0, 0);
+  }
+  for (int32_t odh = 0; odh < 5; ++odh)
+    for (int32_t mdh = -1; mdh < 4; ++mdh)
+      for (int start = -2; start < list.Count() + 2; ++start) {
+        int expected = start < 0 ? list.Count() : start;
+        while (expected < list.Count() && (list.At(expected).odh != odh || list.At(expected).mdh != mdh)) ++expected;
+        if (expected >= list.Count()) expected = -1;
+        ASSERT_EQ(list.FindReturn(odh, mdh, start), expected) << "odh " << odh << " mdh " << mdh << " start " << start;
+      }
 }
 
 class Payments : public ::testing::Test {
@@ -65,6 +117,43 @@
   EXPECT_EQ(pay.At(0).rest, 0);
 }
 
+// A document's payments are used up in the order pd, ad, ph, ah: after every
+// CutPay the rows hold what a plain walk over sorted tuples leaves.
+TEST(TCutOutDocPayList, CutPayMatchesAPlainWalkInPaymentOrder) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    TCutOutDocPayList list;
+    std::vector<std::tuple<int32_t, double, double, int32_t, int32_t, double>> model;  // dh, pd, ad, ph, ah, rest
+    const int n = 3 + static_cast<int>(random() % 20);
+    for (int i = 0; i < n; ++i) {
+      const double pd = 40 + static_cast<double>(random() % 2);
+      const double ad = 40 + static_cast<double>(random() % 2);
+      const int32_t ph = static_cast<int32_t>(random() % 2);
+      const double q = 1 + static_cast<double>(random() % 5);
+      list.Append(i % 3, ph, n - i, pd, ad, q);
+      model.emplace_back(i % 3, pd, ad, ph, n - i, q);
+    }
+    std::sort(model.begin(), model.end());
+    for (int cut = 0; cut < 8; ++cut) {
+      const int32_t dh = static_cast<int32_t>(random() % 3);
+      const double amount = 1 + static_cast<double>(random() % 6);
+      double left = amount;
+      for (auto& [row_dh, pd, ad, ph, ah, rest] : model) {
+        if (row_dh != dh) continue;
+        const double taken = std::min(left, rest);
+        rest -= taken;
+        left -= taken;
+      }
+      ASSERT_EQ(list.CutPay(dh, amount), left == 0) << "round " << round;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(list.At(i).ah, std::get<4>(model[i])) << "round " << round;
+        ASSERT_EQ(list.At(i).rest, std::get<5>(model[i])) << "round " << round;
+        ASSERT_EQ(list.At(i).cq, list.At(i).Quantity - list.At(i).rest) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST_F(Payments, NewAreUsedPaymentsThatNameAPaymentDocument) {
   pay.Append(9, -1, -1, 60, 60, 5);
   pay.CutPay(9, 9);
@@ -80,6 +169,19 @@
     TCutPartSpec& p = parts.At(parts.Append(dh, mdh, q, 0, 0, 0, ret_dh ? kDkOutgoing : 0, 0, 0));
     TCutRetSpec* r = ret_dh ? &rets.At(rets.Append(ret_dh, dh, mdh, q, 0, 0, 0, 0)) : nullptr;
     return any.Add(&p, r, q, deleted);
+  }
+  // What FindAnyPart must answer: the first passing row from start on, read
+  // row by row in list order.
+  int PlainFind(int32_t key, bool by_move_doc, int start, int flags) const {
+    for (int i = start < 0 ? any.Count() : start; i < any.Count(); ++i) {
+      const TCutAnyPart& row = any.At(i);
+      if ((by_move_doc ? row.part->mdh : row.part->dh) != key) continue;
+      if ((flags & TCutAnyPartList::kSkipDeleted) && row.Deleted) continue;
+      if ((flags & TCutAnyPartList::kSkipEmpty) && row.IsEmpty()) continue;
+      if ((flags & TCutAnyPartList::kSkipMarkers) && row.c_ret_idx < TCutAnyPart::kNoLink) continue;
+      return i;
+    }
+    return -1;
   }
   TCutPartSpecList parts;
   TCutRetSpecList rets;
@@ -122,7 +224,9 @@
     const int n = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) {
       const int32_t mdh = static_cast<int32_t>(random() % 4);
-      Add(static_cast<int32_t>(random() % 4), mdh, 1, random() % 3 == 0 ? 0 : static_cast<int32_t>(random() % 4));
+      const int32_t ret_dh = random() % 3 == 0 ? 0 : static_cast<int32_t>(random() % 4);
+      const bool marker = ret_dh != 0 && ret_dh == mdh;
+      Add(static_cast<int32_t>(random() % 4), mdh, 1, ret_dh, /*deleted=*/marker && random() % 2 == 0);
     }
     std::vector<int32_t> expected(static_cast<size_t>(any.Count()));
     int32_t expected_code = 0;
@@ -148,7 +252,12 @@
     any.ErrorCode = 0;
     any.LinkReturns();
     ASSERT_EQ(any.ErrorCode, expected_code) << "round " << round;
-    for (int i = 0; i < any.Count(); ++i) ASSERT_EQ(any.At(i).c_ret_idx, expected[i]) << "round " << round;
+    for (int i = 0; i < any.Count(); ++i) {
+      ASSERT_EQ(any.At(i).c_ret_idx, expected[i]) << "round " << round;
+      if (expected_code != 0 || expected[i] == TCutAnyPart::kReturnMarker) continue;
+      // Only markers were added Deleted: a portion is so through its link alone.
+      ASSERT_EQ(any.At(i).Deleted, expected[i] >= 0 && any.At(expected[i]).Deleted) << "round " << round;
+    }
   }
 }
 
@@ -167,23 +276,32 @@
     const int start = static_cast<int>(random() % 320) - 10;
     const int flags = static_cast<int>(random() % 8);
     const bool by_move_doc = random() % 4 != 0;
-    int expected = -1;
-    for (int i = start < 0 ? any.Count() : start; i < any.Count(); ++i) {
-      const TCutAnyPart& row = any.At(i);
-      if ((by_move_doc ? row.part->mdh : row.part->dh) != key) continue;
-      if ((flags & 1) && row.Deleted) continue;
-      if ((flags & 2) && row.IsEmpty()) continue;
-      if ((flags & 4) && row.c_ret_idx < -1) continue;
-      expected = i;
-      break;
-    }
-    ASSERT_EQ(any.FindAnyPart(key, by_move_doc, start, flags), expected)
+    ASSERT_EQ(any.FindAnyPart(key, by_move_doc, start, flags), PlainFind(key, by_move_doc, start, flags))
         << "key " << key << " start " << start << " flags " << flags;
     // The walk's form: the rows that may follow a portion (or begin a chain).
     const int after = static_cast<int>(random() % 301) - 1;
     const int32_t source = after < 0 ? -1 : any.At(after).DocHeadOf();
     ASSERT_EQ(any.FindNextOf(after, start, flags), any.FindAnyPart(source, true, start, flags)) << after;
     if (trial == 1500) any.At(7).Quantity = 0;  // emptiness is read live, not indexed
+  }
+}
+
+// Searches between additions and clears answer from the rows there are now,
+// not from those the index was last built on.
+TEST_F(Portions, SearchesSeeRowsAddedAndClearedSinceTheLastOne) {
+  std::mt19937 random(11);
+  for (int step = 0; step < 400; ++step) {
+    if (step % 90 == 89) any.Clear();
+    const int32_t mdh = static_cast<int32_t>(random() % 7) - 1;
+    const int32_t ret_dh = static_cast<int32_t>(random() % 3);  // 0: not returned
+    const int last = Add(static_cast<int32_t>(random() % 6), mdh, 1, ret_dh, random() % 4 == 0);
+    for (int32_t key = -1; key < 6; ++key) {
+      const int start = static_cast<int>(random() % 100);
+      const int flags = static_cast<int>(random() % 8);
+      ASSERT_EQ(any.FindAnyPart(key, true, 0, flags), PlainFind(key, true, 0, flags)) << "step " << step;
+      ASSERT_EQ(any.FindAnyPart(key, true, start, flags), PlainFind(key, true, start, flags)) << "step " << step;
+    }
+    ASSERT_EQ(any.FindNextOf(last, 0, 0), PlainFind(any.At(last).DocHeadOf(), true, 0, 0)) << "step " << step;
   }
 }
 
@@ -206,6 +324,37 @@
   EXPECT_EQ(chain.PositionOf(5), -1);
 }
 
+// The rows of document 5 fold into one; the row of document 4 holds nothing
+// and goes. Only document 5 had something written off.
+TEST(TCutDocSpecList, FoldsPerDocumentAndMarksWrittenOffRowsNew) {
+  TCutDocSpecList list;
+  list.Append(5, 2, 4, 1);
+  list.Append(3, 2, 2, 0);
+  list.Append(4, 2, 0, 0);
+  list.Append(5, 2, 6, 2);
+  list.MergeDuplicates();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).dh, 3);
+  EXPECT_EQ(list.At(1).dh, 5);
+  EXPECT_EQ(list.At(1).Quantity, 10);
+  EXPECT_EQ(list.At(1).cq, 3);
+  list.SetNew();
+  EXPECT_FALSE(list.At(0).New);
+  EXPECT_TRUE(list.At(1).New);
+}
+
+TEST(TCutDocHeadList, KeepsOneRowPerDocumentAndDocumentZero) {
+  TCutDocHeadList list;
+  for (const int32_t dh : {7, kNoDocHead, 0, 7, 3, 0}) list.Append(dh);
+  list.MergeDuplicates();
+  const int32_t expected[] = {0, 3, 7};
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.At(i).dh, expected[i]);
+    EXPECT_EQ(list.At(i).Quantity, 1);
+  }
+}
+
 TEST(TCutCycleList, PrintsEachCycleOnItsLine) {
   TCutCycleList cycles;
   TLines lines;
